When a built-in art test fails, the output often does not say where the art is wrong. The palette test gives a ratio, plus a colour name when the blend check fails, but not which piece or pixel holds the colour. The flat-bar test only says that a frame piece is not flat. The size and looks tests do not say which pixel ratio failed. Whoever adjusts an SVG then has to hunt through the strip by eye. Failures should identify the ratio, the piece and the offending pixel as applicable, with existing checks kept equally strict.

The palette test reduces each rendered strip to its set of distinct colours and then asserts on each colour. That is cheap, because a strip has far fewer colours than pixels, but the position is lost as soon as the set is built. When `IsPaletteBlend` rejects a colour, the message holds the ratio and the colour name. When the alpha assertion fails, it holds only the ratio next to the alpha values. Neither message says which look in the strip to open.

The flat-bar check has the same weakness in a stronger form. The `flat` lambda knows the exact `x` and `y` at which `pixelColor` differs from `bar`, yet it returns a plain false. `EXPECT_TRUE` can then print only the false value and whatever index the caller streams. The size and looks tests lack a smaller piece of information: both render at every ratio in `kRatios`, but the rendered ratio is not part of their messages, so a failure at 2.0 reads much like one at 1.0.

I want one small search function that serves both pixel cases. `FindPixel` walks a `QRect` row by row and returns the first pixel whose packed value satisfies a predicate, or `nullopt`. The flat check needs the first pixel that is not the bar colour, and the palette check needs the first pixel that equals a known bad colour. A predicate covers both without two nearly identical loops.

I could instead make the palette test walk every pixel and assert there, which would give the position for free. However, that runs the blend check, which tries ordered palette pairs until one fits, for every pixel, mostly repeating answers it already has. Keeping the loop over `Colors(strip)` and searching only after a failure is better. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run does no extra search. The order also stays as it is: the set is sorted by packed value, so the first colour reported is the lowest bad value, and its position is the first place where that value appears.

For strips, a raw x coordinate is awkward, because the reader thinks in looks such as hover or pressed. `PlaceOf` therefore divides the strip width by `art.pieces` and reports the piece index and the pixel within that piece. Take an 80 by 20 strip of 4 pieces at ratio 2, which is 160 device pixels wide. If a stray `#ff0000` first appears at (95, 12), the present message says `2 #ff0000`. The new message says `2 #ff0000 piece 2 at (15, 12)`, since each piece is 40 device pixels wide. Art with a single piece simply reports piece 0.

For the frame I report whole-frame coordinates instead. That image is rendered at ratio 1, so its pixels line up with the SVG units, and the frame coordinates can be used directly in the drawing. The lambda becomes a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. I print the colour with `QColor::HexArgb`, because a pixel could match the bar in red, green and blue and differ only in alpha, and a six-digit name would then look correct.

The rectangle has to cover exactly the pixels that the old loops cover. Starting at `piece.x + 1` with width `piece.width - 2` ends at `piece.x + piece.width - 2`, and a height of `lastRow - firstRow + 1` keeps both end rows. For the first title-bar piece, which is 58 wide at x 0, rows 3 to 21 give columns 1 to 56, as before. If pixel (30, 10) there were grey 72, the lambda would today return false, while the new result also says that frame pixel (30, 10) is `#ff484848`.

Comparing packed values must not be weaker than comparing `QColor` objects. `DevicePixels` converts to `Format_ARGB32`, so `pixel` gives the stored channels including alpha, and `bar.rgb()` carries alpha 255. A translucent pixel with the bar's red, green and blue is still rejected. The assertions in the palette test keep their conditions unchanged and gain only text.

For the ratio in the size and looks tests, a `SCOPED_TRACE` inside the ratio loop is the simplest choice. It follows the existing trace for `art.path` and applies to every expectation in the loop body, so I do not have to extend each streamed message separately. The palette test already streams its ratio, so it needs no trace.

The position text appears only on failure, so a mistake in it could go unnoticed. I therefore want a test on a hand-made 12 by 3 image treated as four pieces, with red pixels at (7, 1) and (2, 2). The search must return (7, 1), because the upper row comes first, and `PlaceOf` must say `piece 2 at (1, 1)`. A search of the bottom row must return (2, 2), and an area that stops at column 6 and row 1 must find nothing, which pins down the inclusive right and bottom edges. This needs no rendered art, so changes to the drawings do not affect it.

@@ -10,10 +10,14 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "app/CAppIni.h"
 #include "skin/BuiltinSkin.h"
@@ -83,6 +87,44 @@
     return false;
 }
 
+// The first pixel of `area`, row by row from its top left, whose packed value satisfies
+// `matches`; nullopt when none does.
+template <typename Predicate>
+std::optional<QPoint> FindPixel(const QImage& image, const QRect& area, Predicate matches) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(image.pixel(x, y))) return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// Where `rgb` first appears in a strip, for failure messages: the piece, and the device pixel
+// counted from that piece's top left.
+std::string PlaceOf(const QImage& strip, const BuiltinArt& art, QRgb rgb) {
+    const auto at = FindPixel(strip, strip.rect(), [&](QRgb pixel) { return pixel == rgb; });
+    if (!at) return "nowhere";
+    const int w = strip.width() / art.pieces;
+    return "piece " + std::to_string(at->x() / w) + " at (" + std::to_string(at->x() % w) + ", " +
+           std::to_string(at->y()) + ")";
+}
+
+// The places only show up in failures, so they are checked here on a hand-made strip of four
+// pieces, each 3 by 3.
+TEST(BuiltinArtTest, FailurePlacesNameThePieceAndPixel) {
+    const BuiltinArt art{0, nullptr, 12, 3, 4, false};
+    const QRgb red = qRgb(255, 0, 0);
+    QImage strip(art.width, art.height, QImage::Format_ARGB32);
+    strip.fill(QColor(65, 65, 65));
+    strip.setPixel(7, 1, red);
+    strip.setPixel(2, 2, red);
+    const auto isRed = [&](QRgb pixel) { return pixel == red; };
+    EXPECT_TRUE(FindPixel(strip, strip.rect(), isRed) == QPoint(7, 1));
+    EXPECT_TRUE(FindPixel(strip, QRect(0, 2, 12, 1), isRed) == QPoint(2, 2));
+    EXPECT_FALSE(FindPixel(strip, QRect(0, 0, 7, 2), isRed).has_value());
+    EXPECT_EQ(PlaceOf(strip, art, red), "piece 2 at (1, 1)");
+}
+
 // For each art, the SVG's viewBox must equal the listed size. Rendering must keep that logical
 // size at both ratios, while the pixmap grows by the ratio and records it.
 TEST(BuiltinArtTest, EachArtRendersAtItsListedSizeAtOneAndTwo) {
@@ -93,6 +135,7 @@
         EXPECT_EQ(svg.viewBox(), QRect(0, 0, art.width, art.height));
         EXPECT_EQ(art.width % art.pieces, 0);
         for (const qreal ratio : kRatios) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio);
             const CSkinImageCache::Image image = CSkinImageCache::RenderArt(art.id, ratio);
             ASSERT_FALSE(image->IsEmpty());
             EXPECT_EQ(image->Size(), QSize(art.width, art.height));
@@ -109,6 +152,7 @@
     for (const BuiltinArt& art : kBuiltinArt) {
         SCOPED_TRACE(art.path);
         for (const qreal ratio : kRatios) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio);
             const QImage strip = test::DevicePixels(*CSkinImageCache::RenderArt(art.id, ratio));
             for (int i = 0; i < art.pieces; ++i) {
                 // A piece with a single colour would be an empty rectangle.
@@ -151,13 +195,14 @@
     for (const BuiltinArt& art : kBuiltinArt) {
         SCOPED_TRACE(art.path);
         for (const qreal ratio : kRatios) {
-            for (const QRgb rgb :
-                 Colors(test::DevicePixels(*CSkinImageCache::RenderArt(art.id, ratio)))) {
+            const QImage strip = test::DevicePixels(*CSkinImageCache::RenderArt(art.id, ratio));
+            for (const QRgb rgb : Colors(strip)) {
                 // Fatal assertions stop at the first bad colour of an art instead of reporting
                 // every off-palette shade.
-                ASSERT_EQ(qAlpha(rgb), 255) << ratio;
+                ASSERT_EQ(qAlpha(rgb), 255) << ratio << " " << PlaceOf(strip, art, rgb);
                 ASSERT_TRUE(IsPaletteBlend(QColor(rgb), palette))
-                    << ratio << " " << QColor(rgb).name().toStdString();
+                    << ratio << " " << QColor(rgb).name().toStdString() << " "
+                    << PlaceOf(strip, art, rgb);
             }
         }
     }
@@ -181,12 +226,13 @@
     const auto flat = [&](const SkinRect& piece, int firstRow, int lastRow) {
         // Rows firstRow to lastRow are inclusive and relative to the piece's top. Columns skip the
         // outline column at each side, running from x + 1 to x + width - 2.
-        for (int y = piece.y + firstRow; y <= piece.y + lastRow; ++y) {
-            for (int x = piece.x + 1; x < piece.x + piece.width - 1; ++x) {
-                if (frame.pixelColor(x, y) != bar) return false;
-            }
-        }
-        return true;
+        const QRect area(piece.x + 1, piece.y + firstRow, piece.width - 2, lastRow - firstRow + 1);
+        const auto odd = FindPixel(frame, area, [&](QRgb rgb) { return rgb != bar.rgb(); });
+        if (!odd) return testing::AssertionSuccess();
+        // The name includes alpha, since a pixel may differ from the bar in that alone.
+        return testing::AssertionFailure()
+               << "frame pixel (" << odd->x() << ", " << odd->y() << ") is "
+               << QColor::fromRgba(frame.pixel(*odd)).name(QColor::HexArgb).toStdString();
     };
     // Pieces 0 to 7 are the active and inactive title-bar pieces; pieces 8 and 9 carry the time
     // string.
